The fault sweep of a version's deletion checks less than it appears to. The run without a fault only has to return success, so nothing looks at what it leaves behind. At the other points a chain that lost the wrong version, or kept its versions in another order, still passes. When a point fails, the parent shows only an exit code and the point's number, not the platform call that failed or what the deletion answered. Tighten these checks, make failures explain themselves, and leave no scratch directory behind when a sweep stops early.

The sweep runs the test program again as a child, once per point. The child builds a chain of four versions, makes the n-th platform call of the deletion of `chain[1]` fail, and reports through its exit code. Point 0 sets no fault and measures how many calls there are. The design is sound, but the child accepts some results that it should refuse, and the parent says very little when a point fails.

The first gap is point 0. After the deletion, the `n == 0` branch writes the number of calls and leaves with `_exit(rc == 0 ? 0 : 91)`. Everything after that branch, from the markpoint depth to the dangling back pointers, is therefore skipped for the one run in which the deletion has no excuse. If `destroy()` answered 0 and removed nothing, point 0 would still exit with 0. The sweep would then go on to measure faults against a baseline that nobody checked.

The second gap is the check behind exit code 94. It only asks whether `listed.size()` is 3 or 4. Take a saved list [V, r1, r2, r3] with r1 as the victim, and suppose that a faulted deletion ends with [V, r1, r2] and no row for r3. Both queries return the same three uids, so 93 does not fire, and the size 3 satisfies 94. The wrong version is gone and the point passes. With the new comparison the result is neither the old list nor [V, r2, r3], so the child exits with 94.

Order is lost in the same place, because the two lists compared for 93 are sorted. A saved list [V, r2, r1, r3] has four entries and the right members, so it passes today. `savedRevisions` reads the anchor's list in its stored order, so I compare its result with the list taken before the deletion. That list is `kept`, and `gone` is the same list without the entry at index 1. I erase by index because `chain[1]` holds that place in the anchor's list, which avoids relying on two ways of printing a uid giving the same text.

The new 94 check is stricter than the old one and loses nothing. `kept` has four entries, which the child verifies before the deletion, and `gone` has three, so any other length still fails. I leave the 93 comparison as it is, since it answers a different question, namely whether the list and the rows agree. The condition for 95 also keeps its `listed.size() == 4`.

For point 0 I let the child run on into the shared checks instead of giving it a separate set. It still exits with 91 when `rc` is not 0. At the end it must also show that `left` equals `gone`, that `savedTraces(victim)` is 0 and that three files remain in the volume directory; otherwise it exits with 97. These expectations are not new to the program: the ordinary test that deletes a middle version of a four-version chain expects the same three results. I do not extend the trace and file conditions to faulted points, because a deletion that was undone rightly keeps its rows and files.

The number of calls has to be taken before those checks run, because they make platform calls too. I store it in `made` directly after the deletion, together with the name from `pt::last_failed_call()`, and only then call `pt::clear_faults()`. Taking the name first matters because clearing the faults may also reset it, and I would rather not depend on that. The value written for the parent is the same difference as today.

There is also a weakness at the start of the child. The check for 90 looks at `chain.size()`, but the builders report most of their trouble through EXPECT, and such a failure does not stop the function. A later `_exit(0)` would then hide it from the parent, since the exit code is all that the parent compares. Adding `HasFailure()` to that condition turns a badly built chain into exit code 90, instead of a sweep over something other than the intended chain.

The other half of the work concerns diagnosis. Today a failing point prints that 0 was expected and, for example, 93 was returned, followed by "point 7 of 60". To learn more, one has to find the meaning of 93 in the child and then rerun it by hand with the right variables. The child already knows the useful facts: which call was failed, and whether the deletion returned a code or threw. I let it write both to a small report file before its first check after the deletion, so the report exists whichever of those checks ends the process.

I considered printing this from the child instead. Its output would not be attached to the failing expectation in the parent, and `_exit` does not flush stdio, so each exit would need its own flush. A file named by an environment variable follows the way the count already travels. `sweep::tell` writes only when the variable is set, so running a point by hand without these variables works as well. For the example above, the message would now say that the anchor's list and the versions' rows differ, and it would give the kind of fault, the failed call and the deletion's answer.

One trap is a stale report. All points of a sweep share one path, so a child that crashes before it writes would otherwise be described with the previous point's call. `runPoint` therefore removes the file before it starts the child. When no report turns up, the message says so, and an exit code outside 90 to 97 is described as an end outside the checks.

The report also lets the parent notice a sweep that tests nothing. If no fault ever struck, every child would see a clean deletion and every point would pass. The loop always includes point 1, and the positive `points` value means that the deletion makes at least one injectable call, so at least one report must name a call. I assert only that, rather than demanding a struck fault at every point, because the latter would require the number of calls to be identical between processes, and I have not established that.

The scratch directory moves into `SetUp` and `TearDown`. At present the removal stands at the end of the test body, so a failing point 0 or a missing count returns early through ASSERT and leaves the directory in `/tmp`. googletest runs `TearDown` after a fatal failure in the body, so both files and the directory are removed in that case too. If `mkdtemp` itself fails, `dir_` stays empty and there is nothing to remove.

The choice of points stays the same: for 60 calls the stride is 3, and points 1, 4 and so on up to 58 run. The three kinds of fault and the test names are also unchanged, so existing filters keep working. The two outcomes to pin down are that a fault leaves either the old list or the old list without the victim, and that a deletion without a fault is complete. Both now have an exit code with a readable meaning beside it.

@@ -501,6 +501,9 @@
 // that the committed chain is whole: every listed version exists, every
 // version of the chain is listed, no back pointer names a deleted object, a
 // failure stored a code, and no markpoint or transaction is left open.
+// Point 0 fails nothing: it counts the calls, passes the same checks and has
+// to complete the deletion. Every child that gets as far as the deletion
+// reports the failed call and the answer for the parent's message.
 
 namespace sweep {
 
@@ -508,6 +511,49 @@
 int kind() {
     const char* k = std::getenv("AE_DELETE_SWEEP_KIND");
     return k ? std::atoi(k) : -1;
+}
+
+const char* kindName(int k) {
+    switch (static_cast<pt::Fail>(k)) {
+        case pt::Fail::Code: return "a stored code";
+        case pt::Fail::NotOk: return "NOT_OK";
+        case pt::Fail::Throw: return "an exception";
+    }
+    return "an unknown kind";
+}
+
+// What the parent learns of one point: the child's exit code and the two lines of its report.
+struct Outcome {
+    int code = 0;
+    std::string call;    // the platform call the fault struck, empty when none
+    std::string answer;  // what the deletion returned or threw
+};
+
+// The check behind an exit code of the child.
+const char* meaning(int code) {
+    switch (code) {
+        case 0: return "the chain is whole";
+        case 90: return "the chain could not be built";
+        case 91: return "the deletion failed without a fault";
+        case 92: return "a markpoint was left open";
+        case 93: return "the anchor's list and the versions' rows differ";
+        case 94: return "the saved list is neither the old one nor the old one without the victim";
+        case 95: return "the deletion failed without storing a code";
+        case 96: return "back pointers name the deleted version";
+        case 97: return "the deletion without a fault is incomplete";
+        default: return "the child ended outside its checks";
+    }
+}
+
+std::string describe(const Outcome& o) {
+    std::string call = o.call.empty() ? "no call was failed" : "the failed call is " + o.call;
+    std::string answer = o.answer.empty() ? "there is no report of the deletion" : "the deletion " + o.answer;
+    return std::string(meaning(o.code)) + " (exit " + std::to_string(o.code) + "); " + call + "; " + answer;
+}
+
+// Writes the text to the file the variable names; without the variable nothing is written.
+void tell(const char* variable, const std::string& text) {
+    if (const char* path = std::getenv(variable)) std::ofstream(path) << text << "\n";
 }
 
 }  // namespace sweep
@@ -517,9 +563,16 @@
     if (!point) GTEST_SKIP() << "runs only as a point of the deletion sweep";
     int n = std::atoi(point);
     std::vector<Dataset*> chain = chainWithFiles("swept", 3);
-    if (chain.size() != 4) _exit(90);
+    // The builders check with EXPECT, and _exit would keep such a failure from the parent.
+    if (chain.size() != 4 || HasFailure()) _exit(90);
     tag_t anchor = chain[0]->anchorTag();
     tag_t victim = chain[1]->tag();
+    // The two lists that may be saved afterwards: the old one, and the old one without the victim,
+    // which stands at index 1.
+    const std::vector<std::string> kept = savedRevisions(anchor);
+    if (kept.size() != 4) _exit(90);
+    std::vector<std::string> gone = kept;
+    gone.erase(gone.begin() + 1);
     long before = pt::all_calls();
     // The fault is set after the chain is built, so n counts from the deletion's first platform
     // call. Point 0 sets none and serves to measure the number of calls.
@@ -534,13 +587,18 @@
         rc = e.code() ? e.code() : -1;
         thrown = true;
     }
+    // Both are taken before anything else makes a platform call or clears the fault.
+    long made = pt::all_calls() - before;
+    std::string struck = pt::last_failed_call();
     // The checks below make platform calls too, and a fault still waiting would strike them
     // instead of the deletion.
     pt::clear_faults();
+    // Written before the first check, so the report is there whichever check ends the child.
+    sweep::tell("AE_DELETE_SWEEP_REPORT", struck + "\n" + (thrown ? "threw " : "answered ") + std::to_string(rc));
     if (n == 0) {
-        // The clean run tells the parent how many points there are.
-        std::ofstream(std::getenv("AE_DELETE_SWEEP_COUNT")) << (pt::all_calls() - before) << "\n";
-        _exit(rc == 0 ? 0 : 91);
+        // The clean run tells the parent how many points there are and goes on to the checks.
+        sweep::tell("AE_DELETE_SWEEP_COUNT", std::to_string(made));
+        if (rc != 0) _exit(91);
     }
     if (POM_markpoint_depth() != 0) _exit(92);
     std::string a = uid(anchor);
@@ -553,9 +611,10 @@
     std::vector<std::string> versions =
         rows("SELECT puid FROM " + chainAttr.first + " WHERE " + chainAttr.second + " = " + a + " ORDER BY puid");
     if (listed != versions) _exit(93);
-    // Four versions mean the deletion was undone, three that it was carried out; anything else is
-    // half done.
-    if (listed.size() != 3 && listed.size() != 4) _exit(94);
+    // The old list means the deletion was undone, the one without the victim that it was carried
+    // out; anything else, another order included, is half done.
+    std::vector<std::string> left = savedRevisions(anchor);
+    if (left != kept && left != gone) _exit(94);
     // A returned failure with all four versions kept must have stored a code. A thrown one is
     // exempt, since the exception itself carries the report.
     if (rc != 0 && !thrown && listed.size() == 4 && ERROR_store_ask_last_ifail() == 0) _exit(95);
@@ -565,41 +624,77 @@
         "SELECT COUNT(*) FROM POM_BACKPOINTER b WHERE NOT EXISTS (SELECT 1 FROM " + chainAttr.first +
         " d WHERE d.puid = b.to_uid) AND b.to_uid IN (" + uid(victim) + ")");
     if (dangling.empty() || dangling[0] != "0") _exit(96);
+    // Without a fault the deletion has to be complete: the victim is off the list, no row or back
+    // pointer names it, and its file has left the volume.
+    if (n == 0 && (left != gone || savedTraces(victim) != 0 || volumeFiles().size() != 3)) _exit(97);
     std::fflush(nullptr);
     _exit(0);
 }
 
 class DeleteSweep : public ::testing::TestWithParam<int> {
 protected:
+    // The files of a sweep lie in a directory of its own, which TearDown removes also when an
+    // ASSERT ends the test early.
+    void SetUp() override {
+        char pattern[] = "/tmp/dorvat-sweep-XXXXXX";
+        // mkdtemp writes the final name into the array, which is why the pattern can't be a string
+        // literal pointer.
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        dir_ = pattern;
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        // rmdir removes empty directories alone, so the files have to go first.
+        std::remove(countFile().c_str());
+        std::remove(reportFile().c_str());
+        rmdir(dir_.c_str());
+    }
+
+    std::string countFile() const { return dir_ + "/count"; }
+    std::string reportFile() const { return dir_ + "/report"; }
+
     // The child gets its settings through the environment, and its exit code is the result: 0 for
-    // a whole chain, 90 to 96 for the check that failed.
-    static int runPoint(int point, int kind, const std::string& countFile) {
-        return aetest::runSecondProcess("DatasetDelete.SweepChild", {{"AE_DELETE_SWEEP_POINT", std::to_string(point)},
-                                                                     {"AE_DELETE_SWEEP_KIND", std::to_string(kind)},
-                                                                     {"AE_DELETE_SWEEP_COUNT", countFile}});
-    }
+    // a whole chain, 90 to 97 for the check that failed.
+    sweep::Outcome runPoint(int point) const {
+        // A child that dies early writes no report, and the last point's must not pass for its own.
+        std::remove(reportFile().c_str());
+        sweep::Outcome out;
+        out.code = aetest::runSecondProcess("DatasetDelete.SweepChild",
+                                            {{"AE_DELETE_SWEEP_POINT", std::to_string(point)},
+                                             {"AE_DELETE_SWEEP_KIND", std::to_string(GetParam())},
+                                             {"AE_DELETE_SWEEP_COUNT", countFile()},
+                                             {"AE_DELETE_SWEEP_REPORT", reportFile()}});
+        std::ifstream report(reportFile());
+        std::getline(report, out.call);
+        std::getline(report, out.answer);
+        return out;
+    }
+
+    std::string dir_;
 };
 
 TEST_P(DeleteSweep, EveryFailedCallLeavesTheChainWhole) {
-    char pattern[] = "/tmp/dorvat-sweep-XXXXXX";
-    // mkdtemp writes the final name into the array, which is why the pattern can't be a string
-    // literal pointer.
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    std::string countFile = std::string(pattern) + "/count";
-    ASSERT_EQ(0, runPoint(0, GetParam(), countFile));
+    sweep::Outcome clean = runPoint(0);
+    ASSERT_EQ(0, clean.code) << "without a fault: " << sweep::describe(clean);
     long points = 0;
     // If the file can't be read, points stays 0 or becomes 0 and the next line stops the test, so
     // a sweep without points can't pass.
-    std::ifstream(countFile) >> points;
+    std::ifstream(countFile()) >> points;
     ASSERT_GT(points, 0);
     // At most 25 points per family keep the run to seconds.
     long stride = (points + 24) / 25;
+    int struck = 0;
     // The stride is rounded up: 60 calls give (60 + 24) / 25 = 3, so points 1, 4, ... 58 run, 20
     // in all, while 10 calls give 1 and each is tried. A failed point doesn't stop the others.
-    for (long p = 1; p <= points; p += stride) EXPECT_EQ(0, runPoint(static_cast<int>(p), GetParam(), countFile)) << "point " << p << " of " << points;
-    // rmdir removes empty directories alone, so the count file has to go first.
-    std::remove(countFile.c_str());
-    rmdir(pattern);
+    for (long p = 1; p <= points; p += stride) {
+        sweep::Outcome out = runPoint(static_cast<int>(p));
+        EXPECT_EQ(0, out.code) << "point " << p << " of " << points << ", failing with "
+                               << sweep::kindName(GetParam()) << ": " << sweep::describe(out);
+        if (!out.call.empty()) ++struck;
+    }
+    // Point 1 always runs and fails the first call, so a sweep whose faults never strike is broken.
+    EXPECT_GT(struck, 0);
 }
 
 // The three kinds of fault are passed as ints because they travel to the child as text.
